Random orders leave out something operators do all the time: correcting the number of a call. A Change step in a random order has no new number to dial. When a call the host made ends as failed, detaching it is the only step that suits that call, apart from the occasional arbitrary one. Orders should sometimes change the number of a waiting call, and a failed outgoing call in an open order should often get another number and be dialled again, after which the order continues normally. A seed may give a different order than today, but must still be repeatable.

OrderStep has an optional dial field, which a Change step uses to say what the call dials from now on, and OrderScenario::Change takes the same text as an optional argument. The generator never fills it. In Plausible a Change is built as Step(Kind::Change, party, Between(0, 3)), and in Arbitrary the kind shares its return with Event26, so both give only a value from 0 to 3. The module's handling of a changed number is therefore never exercised by a random order.

The second half of the gap is what follows a failure. In Follow, a Release sets p.released and nothing about how the call ended, although step.value distinguishes kCallFailed from kCallReleased. In Plausible a released party then gets exactly one candidate of its own, a Detach with weight kOnward. The most natural reason to correct a number, a busy or unanswered call, leads straight to the call leaving the order.

There is also a mismatch in the picture itself. The Dial case only sets p.dialled = p.attached. If a released call is dialled again, which an arbitrary step can probably do, p.released stays true and Plausible keeps proposing the Detach. OrderScenario::Dial is declared as giving the call a channel and making it ring, so the picture should go back to a call waiting for its answer. Without that, offering a redial would be pointless, because the Answer would not be offered afterwards.

I add three facts to PartyState. The flag incoming tells whether the call rang in, because such a call has no number of its own that the host could dial again. The flag failed is set by a Release whose value is kCallFailed. The flag renumbered records that a failed call has been given another number. The Attach case currently fills PartyState by position, and with more members that becomes hard to read, so I set the members by name there.

Two small builders go beside Attach and TariffData. Renumber makes a Change step with a value from 0 to 3 and a fresh Phone() in dial. Change returns either that or the plain form, decided by Below(2). The waiting call in Plausible and the arbitrary Change both use Change, so the form without a number stays covered. Event26 keeps its own return with the same range.

Take a party-B call made to a number that is released with state 11 while the order is open. Today its own candidates are Detach with kOnward and nothing else. With the new lines they are Detach and Renumber with kOnward, and a Dial on a channel from 1 to 30 with kAside, for trying the same number again. Once Renumber is picked, renumbered is true: Dial takes kOnward, Detach falls to kAside, and a further number is no longer proposed. After the Dial the flags for the ended call are cleared, so the candidates are Answer with kOnward and the failed Release with kAside, as for any call that rings.

Now take the same call released with state 0, the end after a talk. The flag failed is false, so Detach with kOnward remains its only candidate, as today. The same holds for an incoming party-A call that fails, and for any call once FClosed is set, because a closed order should move towards its end and not start new calls. If a released call is nevertheless dialled by an arbitrary step, the picture now follows it back to ringing whatever its end state was.

I considered only adding the number to Change and leaving the released branch alone. That would cover the field, but a renumbered failed call would still almost always be detached before dialling the new number, and the sequence is the interesting part. The opposite shortcut, emitting a Change and a Dial as a pair, does not fit Next, which gives one step at a time. It would also rule out an arbitrary step landing between the two, which is exactly where a module may slip.

The extra draws shift the random sequence, so a given seed will usually produce another order than it does now. Repeatability is kept, since the new choices go through Below, Between and Phone, and no expression I add makes two draws in an unspecified order. The callers I know of compare RandomOrder(7, 40) with itself and with seed 8, or walk the steps of a seed, and do not rely on a stored order. The scenario-file test also takes its steps from here, so I still have to check that the change form writes and reads dial. It probably does, as the field exists for that step, and plain digits need no quoting.

A test should walk a range of seeds and find Change steps both with and without dial. It should also find a sequence in which a party's Release with 11 is followed by a Change with a number, a Dial and an Answer for the same party. Generating each order twice and comparing the OrderText would pin the repeatability for orders that contain such a sequence. Exact step positions for a seed are not worth fixing in a test, because any later candidate would move them.

@@ -19,6 +19,9 @@
   bool dialled = false;
   bool answered = false;
   bool released = false;
+  bool incoming = false;    // it rang in: the host has no number to dial again
+  bool failed = false;      // released without a talk (busy, no answer)
+  bool renumbered = false;  // failed, then given another number to dial
 };
 
 class Generator {
@@ -84,6 +87,19 @@
       step.setup.dialText = Phone();
     }
     return step;
+  }
+
+  // The party's call is given another number to dial.
+  OrderStep Renumber(char party) {
+    OrderStep step = Step(Kind::Change, party, Between(0, 3));
+    step.dial = Phone();
+    return step;
+  }
+
+  // A change of the party's call, with another number to dial or without one.
+  OrderStep Change(char party) {
+    if (Below(2)) return Renumber(party);
+    return Step(Kind::Change, party, Between(0, 3));
   }
 
   OrderStep TariffData(char party) {
@@ -112,10 +128,17 @@
       if (!p.attached) {
         add(Attach(party), FCallsCame && FClosed ? kAside : kOnward);
       } else if (p.released) {
-        add(Step(Kind::Detach, party), kOnward);
+        // While the order is open, a failed call of the host's may try again: mostly with
+        // another number, now and then with the same one.
+        const bool mayRetry = p.failed && !p.incoming && !FClosed;
+        add(Step(Kind::Detach, party), mayRetry && p.renumbered ? kAside : kOnward);
+        if (mayRetry) {
+          add(Step(Kind::Dial, party, Between(1, 30)), p.renumbered ? kOnward : kAside);
+          if (!p.renumbered) add(Renumber(party), kOnward);
+        }
       } else if (!p.dialled) {
         add(Step(Kind::Dial, party, Between(1, 30)), kOnward);
-        add(Step(Kind::Change, party, Between(0, 3)), kAside);
+        add(Change(party), kAside);
       } else if (!p.answered) {
         add(Step(Kind::Answer, party), kOnward);
         add(Step(Kind::Release, party, OrderScenario::kCallFailed), kAside);
@@ -162,6 +185,7 @@
         return Step(kind, party,
                     Below(2) ? OrderScenario::kCallFailed : OrderScenario::kCallReleased);
       case Kind::Change:
+        return Change(party);
       case Kind::Event26:
         return Step(kind, party, Between(0, 3));
       case Kind::Event27:
@@ -178,11 +202,19 @@
     PartyState& p = Of(step.party);
     switch (step.kind) {
       case Kind::Attach:
-        p = PartyState{true, step.setup.channel >= 0, false, false};
+        p = PartyState{};
+        p.attached = true;
+        p.dialled = step.setup.channel >= 0;
+        p.incoming = step.setup.incoming;
         FConnected = FConnected || (FA.attached && FB.attached);
         FCallsCame = true;
         break;
       case Kind::Dial:
+        if (p.released) {
+          // Dialled again after its end: the call rings anew, its answer is still to come.
+          p.answered = p.released = false;
+          p.failed = p.renumbered = false;
+        }
         p.dialled = p.attached;
         break;
       case Kind::Answer:
@@ -197,7 +229,11 @@
         break;
       case Kind::Release:
         p.released = p.attached;
+        p.failed = p.attached && step.value == OrderScenario::kCallFailed;
         FTalking = false;
+        break;
+      case Kind::Change:
+        p.renumbered = p.renumbered || (p.failed && step.dial.has_value());
         break;
       case Kind::Detach:
         p = PartyState{};
